The zlib and LZMA decoding helpers in the SWF writer tests zero-fill a fixed 64 KiB buffer per call, far more than a small movie body needs and too little for a body over 64 KiB. Decoding should use memory in proportion to the expected body, so the checks stay cheap and work at any movie size.

Both `inflateAll` and `unlzmaAll` allocate `QByteArray out(1 << 16, '\0')`, so each call clears 65536 bytes before it decodes anything. The comment on `inflateAll` admits that the figure is a guess, "enough for these movies". The cost is modest in absolute terms, but for a small body most of the helper's memory work is wasted. The same constant is also a hidden ceiling, because a larger body cannot fit in the buffer.

The caller already holds `body`, the uncompressed bytes it compares against, so I pass `body.size()` to both helpers and size the buffer from that. I could read the length field from the movie header instead, but then the decoding would depend on a value produced by the writer under test. A buffer that grows in a loop would also remove the ceiling, but it adds code to helpers that are meant to decode in one call. Raising the constant would only move the ceiling and make the clearing more expensive.

The buffer gets one byte more than the expected size. With an exact fit, the LZMA decoder could stop as soon as the output is full, before it has read the stream's end marker, and a correct stream would then look unfinished. The spare byte leaves it room to go on to the marker. For zlib, the spare byte lets a stream that is one byte too long come back at its real length, so the comparison with `body` fails on the actual data. A stream that is longer still does not fit, and the helper should then return its marker string, which differs from `body` as well.

For a 400-byte body, the present lines clear 65536 bytes in each helper, while the new ones clear 401. For a 70000-byte body, the present buffer is too small and the check fails even if the writer is right, while the new buffer holds 70001 bytes and the whole body fits. The existing comparisons of both decoded streams with `body` already pin the result, so I keep them and change only the argument they pass.

@@ -206,11 +206,13 @@
     EXPECT_THROW(w.setSignature("FW"), std::invalid_argument);
 }
 
-// Inflates a whole zlib stream in one call into a 64 KiB buffer, enough for these movies. On
-// failure it returns a marker string, so the comparison fails visibly.
-QByteArray inflateAll(const QByteArray &data)
-{
-    QByteArray out(1 << 16, '\0');
+// Inflates a whole zlib stream in one call. The buffer is sized from the expected result, with one
+// spare byte so that a stream one byte too long comes back at its real length. On failure,
+// including a stream that is longer still, it returns a marker string, so the comparison fails
+// visibly.
+QByteArray inflateAll(const QByteArray &data, qsizetype expectedSize)
+{
+    QByteArray out(expectedSize + 1, '\0');
     uLongf size = out.size();
     if (uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
                    reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()))
@@ -221,7 +223,7 @@
 
 // Rebuilds the .lzma container around the movie's properties, so the
 // decoder used is not the one the reader uses.
-QByteArray unlzmaAll(const QByteArray &propsAndData)
+QByteArray unlzmaAll(const QByteArray &propsAndData, qsizetype expectedSize)
 {
     // The SWF stream holds the 5 property bytes and then the data. The .lzma format needs an
     // 8-byte uncompressed size between them, and all FF means unknown, so the decoder relies on
@@ -231,7 +233,9 @@
     // UINT64_MAX removes the decoder's memory limit.
     if (lzma_alone_decoder(&s, UINT64_MAX) != LZMA_OK)
         return "decoder failed";
-    QByteArray out(1 << 16, '\0');
+    // The spare byte keeps the output from filling up before the decoder has read the end marker,
+    // which it might otherwise leave unread.
+    QByteArray out(expectedSize + 1, '\0');
     s.next_in = reinterpret_cast<const uint8_t *>(alone.constData());
     s.avail_in = size_t(alone.size());
     s.next_out = reinterpret_cast<uint8_t *>(out.data());
@@ -259,7 +263,7 @@
     const QByteArray zlib = w.bytes(Compression::Zlib);
     EXPECT_EQ(zlib.left(3), "CWS");
     EXPECT_EQ(zlib.mid(3, 5), plain.mid(3, 5));
-    EXPECT_EQ(inflateAll(zlib.mid(8)), body);
+    EXPECT_EQ(inflateAll(zlib.mid(8), body.size()), body);
 
     const QByteArray lzma = w.bytes(Compression::Lzma);
     EXPECT_EQ(lzma.left(3), "ZWS");
@@ -267,7 +271,7 @@
     // LZMA movies add a 32-bit compressed size at offset 8 that counts neither the 12 header bytes
     // nor the 5 property bytes, hence size - 17. The properties start at offset 12.
     EXPECT_EQ(qFromLittleEndian<quint32>(lzma.constData() + 8), uint32_t(lzma.size() - 17));
-    EXPECT_EQ(unlzmaAll(lzma.mid(12)), body);
+    EXPECT_EQ(unlzmaAll(lzma.mid(12), body.size()), body);
 }
 
 // Saving into a folder that does not exist reports failure by returning false rather than
